The pattern checks in the canvas tests show only whether a pixel differs from the background, and actual colours are compared only at hand-picked pixels. A frame side, outline or dotted-line gap painted in the wrong colour can therefore pass. The tests for the 3-D rectangle, the sunken edge, the outlined and filled rectangle, the dotted opaque line and the brush-coloured frame should compare the colour of whole areas, and a colour nobody expected must stand out in the failure output. Corners of the sunken edge may stay unchecked, because their ownership is undocumented. Keep the existing guarantees.

The canvas promises exact pixels, and its header says that tests compare them exactly. The helper these tests use for whole areas is weaker than that promise. `Pattern` prints the pixels that are not `background` as 'x' and the others as '.', so it records where something was drawn but not in which colour. Colours are compared separately with `At`, one coordinate at a time. Any pixel without its own `At` line is checked for presence at most.

The `FrameRect` check shows the problem most clearly. The frame is drawn with a grey brush, and the expected text is "xxxx\nx..x\nxxxx\n". If the border came out black, `Pattern` would return exactly the same text and the check would still pass. The only `At` comparison on that frame in the neighbouring lines is (1,1), which is the white inside. The brush's colour, which is the one thing the caller chooses there, is not pinned by this pattern.

The dotted line has a subtler form of the same gap. Row 4 should alternate between the black pen and the background colour 0x0000FF, because the canvas is in opaque mode. The single-pixel checks cover columns 0, 1 and 2 of that row. Column 3 is checked only through the pattern row "xxxxx.", so a black pixel at (3,4) would go unnoticed although the dot rhythm would be broken.

What I want is a view of an area that keeps the layout readable and also says which colour each pixel has. I therefore add a helper, `ColourPattern`, that takes a small map from colour to letter, called `Legend`. It prints '.' for the background, the given letter for a colour in the map and '?' for any other colour. The '?' matters because an unexpected colour must not look like the paper or like one of the expected colours.

I considered adding more `At` lines instead. That would work, but a 6 by 5 image has thirty pixels, and thirty coordinate checks hide the shape that the test is about. Comparing against a second `QImage` built by hand is also possible, but the expected picture would then be drawn by another set of calls that the reader has to trust. Rows of letters can be read directly in the source and in a failure message.

I also considered changing `Pattern` itself. For a question of pure occupancy, 'x' and '.' are still the simplest answer, and a changed meaning would affect every test that uses it. A separate function leaves `Pattern` and its results alone. The letters belong to each test's own map, so 'g' can mean grey in one test and green in another without confusion, since the map stands right beside the expected rows.

With the new helper, the black frame from the first example gives "????\n?..?\n????\n", because black is not in a map that lists only the grey brush. The expected text is "gggg\ng..g\ngggg\n", so the check fails and shows where the wrong colour lies. In the second example, a black pixel at (3,4) turns the row "krkrk." into "krkkk.", which fails too, whereas the present check sees "xxxxx." in both situations.

For `Draw3dRect` the whole result follows from the header. The top row and the left column each leave out their last pixel, and the right and bottom edges take the other colour. On the 6 by 5 image this gives "gggggr" at the top, three rows of "g....r" and "rrrrrr" at the bottom. The outlined `Rectangle` is equally determined: a black ring around two rows of green, a white column to its right, and one red pixel at (5,4) from the fill without a pen.

The sunken edge needs more care. The header says that shadow and dark shadow lie at the top and left, and highlight and light at the bottom and right, but it does not say which side owns a corner. I do not want a test to invent that rule. I compare two strips that cross the middle of the 8 by 8 image and avoid the 2 by 2 corner blocks. Rows 2 to 5 must each read "sd....lh", and columns 2 to 5 must read from shadow at the top to highlight at the bottom.

That test also explains why the background has to be a parameter. Its paper is `SysColor::kButtonFace`, and the highlight is 0xFFFFFF, which is the helper's default background. With the default, the highlight would print as '.' and the button face as '?'. Passing the button face gives '.' for the untouched inside and lets the highlight have its own letter. The background is tested before the map, so a map entry equal to the background would never show its letter, and an expectation using that letter would fail instead of passing silently.

The comment on the dotted line needs a correction at the same time. It says that columns 1 and 3 are blue, but `ColorRef` keeps red in the low byte, so 0x0000FF is red. Once the expected row uses 'r' for these pixels, the old wording would contradict the check directly beneath it. The drawing calls and the expected value of the pixel stay as they are; only the name of the colour changes.

No existing guarantee should be lost. The single-pixel checks stay, since they name the interesting coordinates and give a short message when one of them breaks. The two `Pattern` comparisons that I replace become strictly stronger, because the '.' positions are identical and every 'x' becomes a specific letter. The map needs the standard `<map>` header, which I include directly. Nothing in the canvas has to change, since each new expectation follows from its documented rules and from what these tests already state.

@@ -1,4 +1,5 @@
 // Canvas pixels: fills, gradients, frames, lines and shapes, clipping, painter hand-over.
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,30 @@
 ColorRef At(const QImage& image, int x, int y)
 {
     return FromArgb32(image.pixel(x, y));
+}
+
+// The letter that each expected colour gets in ColourPattern.
+using Legend = std::map<ColorRef, char>;
+
+// Like Pattern below, but showing which colour each pixel has: '.' for `background`, the legend's
+// letter for a colour it lists, and '?' for any other colour, so a wrong colour always stands out.
+std::string ColourPattern(const QImage& image, const Rect& area, const Legend& legend,
+                          ColorRef background = 0xFFFFFF)
+{
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ColorRef colour = At(image, x, y);
+            if (colour == background) {
+                rows += '.';
+                continue;
+            }
+            const auto entry = legend.find(colour);
+            rows += entry == legend.end() ? '?' : entry->second;
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Pixels of the image that are not `background`, as 'x' / '.' rows.
@@ -114,6 +139,14 @@
     EXPECT_EQ(At(image, 0, 4), 0x0000FFu);  // bottom-left corner
     EXPECT_EQ(At(image, 5, 4), 0x0000FFu);
     EXPECT_EQ(At(image, 2, 2), 0xFFFFFFu);
+    // The whole frame: grey along the top and left, red along the right and bottom.
+    const Legend legend{{0x808080, 'g'}, {0x0000FF, 'r'}};
+    EXPECT_EQ(ColourPattern(image, Rect{0, 0, 6, 5}, legend),
+              "gggggr\n"
+              "g....r\n"
+              "g....r\n"
+              "g....r\n"
+              "rrrrrr\n");
 }
 
 TEST(CanvasFrames, FocusRectDotsEveryOtherPixelAndASecondDrawRemovesIt)
@@ -151,6 +184,16 @@
     EXPECT_EQ(At(image, 7, 3), SysColor::kButtonHighlight);
     EXPECT_EQ(At(image, 6, 3), SysColor::k3dLight);
     EXPECT_EQ(At(image, 3, 3), SysColor::kButtonFace);
+    // Two strips across the middle show all four sides in full, apart from the 2x2 corner blocks,
+    // where two sides meet.
+    const Legend legend{{SysColor::kButtonShadow, 's'},
+                        {SysColor::k3dDarkShadow, 'd'},
+                        {SysColor::k3dLight, 'l'},
+                        {SysColor::kButtonHighlight, 'h'}};
+    EXPECT_EQ(ColourPattern(image, Rect{0, 2, 8, 6}, legend, SysColor::kButtonFace),
+              "sd....lh\nsd....lh\nsd....lh\nsd....lh\n");
+    EXPECT_EQ(ColourPattern(image, Rect{2, 0, 6, 8}, legend, SysColor::kButtonFace),
+              "ssss\ndddd\n....\n....\n....\n....\nllll\nhhhh\n");
 }
 
 TEST(CanvasShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -172,6 +215,15 @@
     EXPECT_EQ(At(image, 5, 3), 0xFFFFFFu);
     EXPECT_EQ(At(image, 2, 2), 0x00FF00u);
     EXPECT_EQ(At(image, 5, 4), 0x0000FFu);
+    // The whole image: a closed black outline, green inside it, and the one red pixel that the
+    // brush fills without a pen.
+    const Legend legend{{0x000000, 'k'}, {0x00FF00, 'g'}, {0x0000FF, 'r'}};
+    EXPECT_EQ(ColourPattern(image, Rect{0, 0, 6, 5}, legend),
+              "kkkkk.\n"
+              "kgggk.\n"
+              "kgggk.\n"
+              "kkkkk.\n"
+              ".....r\n");
 }
 
 TEST(CanvasLines, LineToLeavesOutTheEndPixelAndPolylineJoinsOnce)
@@ -208,9 +260,11 @@
     EXPECT_EQ(At(back, 1, 4), 0x0000FFu);
     EXPECT_EQ(At(back, 2, 4), 0x000000u);
     // The line from (4,5) to (4,1) sets rows 2..5 of column 4, and the line from (3,0) to (0,2)
-    // sets (3,0), (2,1) and (1,1). The dotted row 4 draws black at 0 and 2 and blue at 1 and 3,
+    // sets (3,0), (2,1) and (1,1). The dotted row 4 draws black at 0 and 2 and red at 1 and 3,
     // and its left-out end (4,4) was already set by the vertical line.
-    EXPECT_EQ(Pattern(back, Rect{0, 0, 6, 6}), "...x..\n.xx...\n....x.\n....x.\nxxxxx.\n....x.\n");
+    const Legend legend{{0x000000, 'k'}, {0x0000FF, 'r'}};
+    EXPECT_EQ(ColourPattern(back, Rect{0, 0, 6, 6}, legend),
+              "...k..\n.kk...\n....k.\n....k.\nkrkrk.\n....k.\n");
 }
 
 TEST(CanvasLines, IntegerModeDrawsWholePixelsAndAntiAliasedModeSmooths)
@@ -301,7 +355,9 @@
         // (15,14) at 1 gets the highlight.
         canvas.DrawSizeGrip(Rect{4, 4, 16, 16});
     }
-    EXPECT_EQ(Pattern(image, Rect{0, 0, 4, 3}), "xxxx\nx..x\nxxxx\n");
+    // The border takes the brush's colour all the way round.
+    const Legend legend{{StockBrush::kGrey.colour, 'g'}};
+    EXPECT_EQ(ColourPattern(image, Rect{0, 0, 4, 3}, legend), "gggg\ng..g\ngggg\n");
     EXPECT_EQ(At(image, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(image, 9, 4), 0x000000u);  // every point lies on the outline
     EXPECT_EQ(At(image, 6, 4), 0xFFFFFFu);  // the white default brush inside
